When a test schedules a delayed hang-up and then stalls or destroys the line, both threads can stop the far end's reader at the same moment. They then join the same thread twice, which is undefined behaviour. On the pseudo-terminal, a hang-up that lands early in destruction can also kill the process with SIGHUP. Both overlaps should be harmless, so that conformance results do not depend on timing.

StopReading decides whether there is work to do by testing reader_.joinable(), and then it wakes the reader through the stop_ pipe and joins it. That is enough when the calls come one after another, because a joined thread is no longer joinable and a later call returns at once. It is not enough when two threads call it together. A delayed hang-up stops the reader from its own thread, while the test's thread may be in Stall or in the line's destructor. The host rigs do schedule such hang-ups, since GoAfter passes its delay to HangUp.

Take a hang-up scheduled for 20 ms on a line that is destroyed about 20 ms later. At present both callers can see joinable() return true, both write to stop_[1], and both go on to join reader_. Joining one std::thread from two threads is undefined behaviour, and the cleanup of the pipe also runs twice. With the whole stop under one lock, the first caller finishes and the second waits for it. The second caller then sees joinable() return false and returns. If the hang-up is due after 500 ms and Stall comes at 10 ms, the calls do not overlap, and the later one still returns early.

The lock has to be a new one. The reader takes mutex_ to store received bytes, so a caller that held mutex_ during the join could wait for a reader that is itself waiting for mutex_. The reader never takes stopping_, so that deadlock cannot arise. I also considered joining hangUp_ before stopping the reader in the destructors. That would cover destruction, but a Stall that meets a pending hang-up would still race, and every line class would have to keep the right order. Guarding StopReading itself settles it for all callers.

The pseudo-terminal has a second window. Its destructor stops the reader first and only then sets SIGHUP to SIG_IGN. If the delayed hang-up closes master_ between those two steps, this process receives SIGHUP as session leader, and unless a handler is installed the default action terminates it. The lock alone does not help here, because the destructor may be waiting in StopReading while the other thread moves on to the close. Ignoring the signal as the destructor's first step removes the window. A hang-up that happens before destruction still delivers SIGHUP as it does now, which matters because a terminal host probably relies on it.

A test should schedule a short hang-up and destroy the line at about the same time, many times over and for both kinds of line, and require the child process to exit normally. A second case should overlap Stall with the hang-up on the pseudo-terminal. Because the overlap depends on timing, a thread sanitizer run would pin down the StopReading race more reliably than repetition.

@@ -67,7 +67,12 @@
   // Wakes the reader through the pipe, as it may be in a poll with no timeout, and joins it. Once
   // joined the thread is no longer joinable, so a later call returns at once; the bytes already
   // received stay readable.
+  // A delayed hang-up calls this from its own thread, perhaps in the middle of a Stall or of the
+  // line's destructor. The lock therefore covers the whole stop: whoever comes second waits until
+  // the reader has ended and then finds nothing left to do. It cannot be mutex_, because the reader
+  // may need that one to store its last bytes, and the join would then wait for ever.
   void StopReading() {
+    std::lock_guard<std::mutex> lock(stopping_);
     if (!reader_.joinable()) return;
     const char stop = 's';
     [[maybe_unused]] const ssize_t n = write(stop_[1], &stop, 1);
@@ -102,6 +107,9 @@
 
   int fd_ = -1;
   int stop_[2] = {-1, -1};
+  // Held from the first look at reader_ until it is joined and the stop pipe is closed. The reader
+  // itself never takes it.
+  std::mutex stopping_;
   std::thread reader_;
   std::mutex mutex_;
   std::string received_;
@@ -144,9 +152,11 @@
     far_.Start(master_);
   }
   ~PtyLine() override {
-    far_.StopReading();
-    // Closing the far end hangs up this session, whose leader is this process.
+    // Closing the far end hangs up this session, whose leader is this process. A delayed hang-up
+    // may close it while this destructor is still waiting for the reader, so the signal is ignored
+    // before anything else.
     signal(SIGHUP, SIG_IGN);
+    far_.StopReading();
     if (hangUp_.joinable()) hangUp_.join();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
